The 13-hour source test cuts a single minute, which starts at 12:30:00 and so lies wholly beyond frame 2^31, with the tone ten seconds in. A minute that begins before that frame and ends after it is not tested, and neither is the minute that ends with the source. Position arithmetic that is wrong only in those places would go unnoticed.

Cover both minutes with the same checks as the present one. Also require that each sample of the tone in the piece equals the source's sample, so that a lost or repeated frame shows.

The test places a two-second cosine at `CutAt + ToneAfter` seconds and cuts the 60 seconds that start at `CutAt`. At 48,000 frames a second, 12:30:00 is frame 2,160,000,000, which is already above 2^31, or 2,147,483,648. Both ends of the cut therefore lie on the same side of the boundary that matters for 32-bit frame counts. The test shows that a minute beyond the boundary is cut correctly, but says nothing about a piece that starts below it and ends above it.

The minute from 12:25:00 is such a piece. It begins at frame 2,145,600,000, which still fits a signed 32-bit integer, and ends at frame 2,148,480,000, which does not; narrowed to 32 bits, that end would typically become -2,146,487,296. A single narrowed end or running position could thus spoil this piece while a cut that starts beyond the boundary behaves differently. `SparseWav` writes mono 16-bit samples, so frame 2^31 is also where the sample data reaches 2^32 bytes, which makes the place doubly interesting. The other untested minute is the last one, whose end at 13:00:00 equals the record's duration. `PiecePlan` treats a range that reaches the duration as running on to the last frame, so that end is decided by a rule of its own.

I want the three minutes to go through one test body, because intake, cutting and the checks on the piece are the same for all of them. Only the second at which the minute begins and the source frame of the tone differ, so those two values become the test's parameter, together with a name. The alternative is to copy the body into two more tests, but then the checks could drift apart. A loop inside the existing test is worse, since the fixture's output folder and job list would carry over from one cut to the next, and the first fatal failure would hide the remaining minutes. The parameter prints as its name, so the test names and the failure messages say which minute is meant.

The tone's place in the piece can no longer be `ToneAfter * Rate`. It becomes the tone's source frame minus the frame at which the minute begins, and that product has to be computed in 64 bits, because a begin second multiplied by `Rate` overflows an `int` for two of the three minutes. For the present minute the result is still 480,000. For the minute across the boundary I start the tone one second before frame 2^31, which gives 1,835,648, and the two-second tone then plays over the boundary at its middle. For the last minute the tone starts two seconds before the end of the source, which gives 2,784,000, and its last sample falls on frame 2,879,999, the last of the piece.

The present checks on the tone look at its first and last nonzero frame, its first sample and its dominant frequency within 5 Hz. If one frame were dropped at the boundary and another repeated further on, the ends would stay in place and the frequency would hardly move. I therefore compare the whole tone with `wav.signal`. The test already states that FLAC keeps the samples as they are, and a 16-bit sample divided by 32768 is exact as a `float`, so an exact comparison after scaling back is justified. The comparison also takes both lengths into account.

The first and last positions also need to be fatal checks. If a piece came out silent, `first` would equal the size of `mono` and `last` would be -1, yet the code goes on to index `mono` and to build `tone` from that range. Stopping there gives a clear failure instead of undefined behaviour that could take the other two minutes down with it.

The existing minute keeps its values, and no check is loosened. Each of the three cases writes its own sparse file, and each still skips where such a file cannot be made. The price is two more intakes and two more one-minute FLAC encodes, which should be small, since the files are sparse and the pieces almost entirely silent. I expect all three to pass with the program as it stands, because `IAudioFile2` and `PiecePlan` both count frames in 64 bits.

@@ -16,14 +16,35 @@
 constexpr std::int32_t CutAt = 12 * 3600 + 30 * 60;              // 12:30:00
 constexpr std::int32_t ToneAfter = 10;                           // seconds into the piece
 
-class LongSourceTest : public RunFixture {};
+constexpr std::int64_t Frame31 = std::int64_t{1} << 31;          // 39 seconds past 12:25:00
+constexpr int ToneSeconds = 2;
 
-TEST_F(LongSourceTest, ThirteenHourFileOpensAndAnyMinuteIsCutExactly) {
+// A minute to cut, and where in the source the tone starts.
+struct Cut {
+    const char* name;
+    std::int32_t begin;  // seconds
+    std::int64_t toneAt; // frame of the source
+    // The case as test names and failures show it.
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+constexpr Cut Minutes[] = {
+    {"PastFrame31", CutAt, std::int64_t{CutAt + ToneAfter} * Rate},
+    // Begins before frame 2^31 and ends after it; the tone plays across it.
+    {"AcrossFrame31", 12 * 3600 + 25 * 60, Frame31 - Rate},
+    // Ends with the source, the tone's last sample on its last frame.
+    {"LastMinute", 13 * 3600 - 60, Hours13 - ToneSeconds * Rate},
+};
+
+class LongSourceTest : public RunFixture, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(LongSourceTest, ThirteenHourFileOpensAndAnyMinuteIsCutExactly) {
+    const Cut& cut = GetParam();
     SparseWav wav;
     wav.rate = Rate;
     wav.frames = Hours13;
-    wav.signalAt = std::int64_t{CutAt + ToneAfter} * Rate;
-    wav.signal = SparseWav::Cosine(Rate, 2.0, 1000.0, 0.5);
+    wav.signalAt = cut.toneAt;
+    wav.signal = SparseWav::Cosine(Rate, ToneSeconds, 1000.0, 0.5);
     const QString path = srcDir + QStringLiteral("day.wav");
     const QString problem = wav.write(path);
     if (!problem.isEmpty())
@@ -40,7 +61,7 @@
     EXPECT_EQ(record.SliderRange, 13 * 3600 * 2);
     lv.append(record);
     EXPECT_EQ(lv.text(0, JobListModel::TimeColumn), "13:00:00");
-    setSegments(0, {{CutAt, CutAt + 60}}, {0, record.Duration});
+    setSegments(0, {{cut.begin, cut.begin + 60}}, {0, record.Duration});
     // FLAC keeps the source's rate and samples as they are.
     setFormat(OutputFlac);
     SplitRun(context).Run(PiecePlan::Mode::Custom);
@@ -54,12 +75,21 @@
     const auto heard = [](float v) { return v != 0.0f; };
     const auto first = std::find_if(mono.begin(), mono.end(), heard) - mono.begin();
     const auto last = std::find_if(mono.rbegin(), mono.rend(), heard).base() - mono.begin() - 1;
-    EXPECT_EQ(first, ToneAfter * Rate);
-    EXPECT_EQ(last, ToneAfter * Rate + static_cast<std::ptrdiff_t>(wav.signal.size()) - 1);
+    const std::int64_t toneFrom = cut.toneAt - std::int64_t{cut.begin} * Rate;
+    ASSERT_EQ(first, toneFrom);
+    ASSERT_EQ(last, toneFrom + static_cast<std::ptrdiff_t>(wav.signal.size()) - 1);
     EXPECT_NEAR(mono[static_cast<size_t>(first)], wav.signal.front() / 32768.0, 1e-6);
     const std::vector<float> tone(mono.begin() + first, mono.begin() + last + 1);
     EXPECT_NEAR(dominantFrequency(tone, Rate), 1000.0, 5.0);
+    // Every sample of it is the source's: no frame is lost or repeated inside.
+    const auto same = [](float got, std::int16_t put) {
+        return got * 32768.0f == static_cast<float>(put);
+    };
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), wav.signal.begin(), wav.signal.end(), same));
     EXPECT_EQ(status(0), "Finish");
 }
 
+INSTANTIATE_TEST_SUITE_P(Minutes, LongSourceTest, ::testing::ValuesIn(Minutes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
